The tests for the BSTR and VARIANT owners are meant to show that each owner frees or releases what it holds exactly once, but for strings they only compare pointers, text and types. A string that is never freed passes unnoticed, even in the test whose name says that clearing frees it. Make the tests that handle strings fail on a leaked string wherever the platform can count live strings. Also cover assignment, moving, out-parameter slots and hand-over to and from raw values, which are where ownership most easily goes wrong.

The comment above the first test says that the owners bstr and variant must free or release what they hold exactly once. For objects that is really measured, because a test_thing reports its reference count. For strings the comment names only differing pointers as evidence. Two different pointers prove that a copy has its own allocation, but they say nothing about whether either allocation is ever freed.

The gap is clearest in copy_duplicates_strings_and_clear_frees_them. It copies a variant holding "QRV", checks that the two bstrVal pointers differ, calls copy.put() and then checks that copy.type() is VT_EMPTY. If VariantClear reset the type and forgot the string, that type would still be VT_EMPTY and the test would pass. The second half of the test's name is a promise that no line checks.

The platform already offers the missing measurement. platform/bstr.h declares live_strings(), which gives the number of BSTRs alive in the process where the platform allocates them itself, and an empty optional where the OS does. Its comment says it is meant for leak checks in tests. So I need neither a counting allocator nor any new hook in the production code.

I compare against a starting value instead of expecting an absolute count. Other code in the same test process may legitimately keep strings alive, and a test should not depend on that. A small class, string_balance, therefore records live_strings() when it is constructed, and holds(n) asks whether exactly n more strings are alive now. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and states both the actual and the expected number.

The destructor of string_balance runs the same check with 0. Local objects are destroyed in reverse order of declaration, so a balance declared as the first local outlives every bstr and variant in the test and sees the count after all of them have been freed. EXPECT_TRUE is suitable in a destructor because it records a failure without returning, whereas an ASSERT macro is not allowed there.

A gtest fixture would be the obvious alternative, but it does not fit here. TEST_F uses the fixture class as the suite name, and the suites are called bstr and variant, which are also the names of the classes under test through the using declarations. I would have to rename the suites, and a fixture's TearDown could only check the end of the test anyway. A local object keeps the suite names and also allows checks in the middle of a test.

Take the "QRV" test with its values. Under the present lines, the only observations are unequal pointers, equal text and VT_EMPTY after put(). With the balance in place, two strings are held after the copy, one after copy.put(), and none once both variants are destroyed. If clearing leaked the string, the second check would find 2 where it expects 1, and the final check would find 2 where it expects 0.

Next come the operations that pass ownership around. Both owners assign through a by-value parameter and a swap, so the replaced value is freed when that parameter is destroyed. For bstr I start with "old" and "new", which makes two strings. Copy assignment keeps the count at 2, because one string is allocated and one is freed. Move assignment brings it to 1 and must keep the very same pointer, and assigning an empty bstr brings it to 0.

For bstr I also pin down put(), address(), copy() and reset(). put() has to free the held text before it hands out the slot, otherwise an out parameter would overwrite the only pointer to it. address() must leave the string in place, since it serves callees that read it. copy() returns a string that the caller must free, so the count goes to 2 until SysFreeString is called. A second reset() must find nothing left to free.

For variant, moving, detach() and attach() should pass on one string without any allocation, so I check that the pointer is identical and the count stays at 1 throughout. The source has to read VT_EMPTY after each step, because otherwise two holders would free the same string. copy_to() and the constructor from a VARIANT are the opposite case: they duplicate, and the copy must survive the end of the original. I copy into a VARIANT that has just been initialised, so the test does not depend on what VariantCopy does with a filled destination.

Objects deserve the same treatment for moving and assignment, since the existing test covers only copying and destruction. I release the creator's reference early, so that the variant holds the single remaining one. Moving must leave the count at 1. Assigning a variant that refers to the same object must take the new reference before it drops the old one, because the reverse order would destroy the object in between. put() then has to destroy it.

One ownership rule runs the other way: a VARIANT with VT_BYREF does not own its storage. The existing test shows this with a SHORT, where wrongly freeing something would be hard to notice. With VT_BSTR | VT_BYREF pointing at the slot of a bstr, clearing the reference must leave one string alive and its text readable. If VariantClear freed the referenced string, the count would already be 0 at that point.

The remaining tests that build strings need only the balance as their first local. In the conversion table it also covers temporary text that VariantChangeType might allocate, including in the rows that fail. In the null test, copying an empty bstr must keep a null pointer and allocate nothing, which follows from the copy constructor. After that, the zero-filled string of 4 characters counts as one.

On Windows live_strings() gives no count, so holds() succeeds without comparing, and only the pointer, text and type checks apply there. I accept that, because the OS provides the string functions in that case and the new ownership tests still exercise the owners' logic. The includes need optional for the stored count, and I name utility as well since the file relies on std::move. The introductory comment must also mention the number of live strings, because differing pointers are no longer the only evidence for text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/bstr.h"
 #include "platform/com_ptr.h"
@@ -11,12 +13,38 @@
 using platform::bstr;
 using platform::variant;
 
+namespace {
+
+// Counts the strings held on top of those alive when the test began. Declared as the first local
+// of a test it is destroyed last, so its final check runs after every owner there has let go.
+// Where the OS allocates the strings there is no count, and the checks pass without comparing.
+class string_balance {
+public:
+    string_balance() : before_(platform::live_strings()) {}
+    string_balance(const string_balance&) = delete;
+    string_balance& operator=(const string_balance&) = delete;
+    ~string_balance() { EXPECT_TRUE(holds(0)) << "at the end of the test"; }
+
+    testing::AssertionResult holds(long expected) const {
+        const std::optional<long> now = platform::live_strings();
+        if (!before_ || !now || *now - *before_ == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << *now - *before_ << " strings held, expected " << expected;
+    }
+
+private:
+    std::optional<long> before_;
+};
+
+}  // namespace
+
 // Checks the raw BSTR and VARIANT functions first for layout, null handling, copying and
 // conversion, and together with them the owners bstr and variant, which must free or release what
-// they hold exactly once. Ownership shows in differing pointers for strings and in the reference
-// count of a test_thing for objects. The last tests cover numeric_value, which reads a VARIANT as
-// a double or gives no value, and which the conversion table also uses to read its results.
+// they hold exactly once. Ownership shows in differing pointers and the number of live strings
+// for text, and in the reference count of a test_thing for objects. The last tests cover
+// numeric_value, which reads a VARIANT as a double or gives no value, and which the conversion
+// table also uses to read its results.
 TEST(bstr, holds_length_prefixed_text_with_terminator) {
+    const string_balance balance;
     const OLECHAR text[] = {u'a', 0, u'b'};
     // The length must be given: SysAllocString would stop at the embedded null and keep one
     // character.
@@ -33,17 +61,24 @@
 }
 
 TEST(bstr, null_is_the_empty_string) {
+    const string_balance balance;
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     SysFreeString(nullptr);
     EXPECT_TRUE(bstr().view().empty());
+    const bstr none;
+    const bstr copied = none;
+    EXPECT_EQ(copied.get(), nullptr);  // a copy of null allocates nothing
+    EXPECT_TRUE(balance.holds(0));
     BSTR blank = SysAllocStringLen(nullptr, 4);  // room for 4 characters, zero-filled
+    EXPECT_TRUE(balance.holds(1));
     EXPECT_EQ(SysStringLen(blank), 4u);
     EXPECT_EQ(blank[0], 0);
     SysFreeString(blank);
 }
 
 TEST(bstr, owner_copies_moves_and_detaches) {
+    const string_balance balance;
     bstr a(OLESTR("Calvex"));
     bstr b = a;
     // Each owner frees its own string, so a copy needs its own allocation; a shared pointer would
@@ -58,17 +93,110 @@
     EXPECT_EQ(c.get(), nullptr);
     auto owner = bstr::attach(raw);
     EXPECT_EQ(owner.view(), OLESTR("Calvex"));
+    EXPECT_TRUE(balance.holds(2));  // the text of b and the one passed from a to owner
+}
+
+TEST(bstr, assignment_frees_the_text_it_replaces) {
+    const string_balance balance;
+    bstr target(OLESTR("old"));
+    bstr source(OLESTR("new"));
+    EXPECT_TRUE(balance.holds(2));
+    // One string is allocated for the copy and the old one is freed, so two remain.
+    target = source;
+    EXPECT_NE(target.get(), source.get());
+    EXPECT_EQ(target.view(), OLESTR("new"));
+    EXPECT_TRUE(balance.holds(2));
+    const BSTR moved = source.get();
+    target = std::move(source);
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_TRUE(balance.holds(1));
+    target = bstr();
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_TRUE(balance.holds(0));
+}
+
+TEST(bstr, put_empties_the_slot_and_copy_gives_a_string_to_the_caller) {
+    const string_balance balance;
+    bstr text(OLESTR("before"));
+    BSTR* slot = text.put();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_TRUE(balance.holds(0));
+    *slot = SysAllocString(OLESTR("after"));
+    EXPECT_EQ(text.view(), OLESTR("after"));
+    // Unlike put, address leaves the held string in place.
+    EXPECT_EQ(*text.address(), text.get());
+    EXPECT_TRUE(balance.holds(1));
+    BSTR loose = text.copy();
+    EXPECT_NE(loose, text.get());
+    EXPECT_TRUE(balance.holds(2));
+    SysFreeString(loose);
+    text.reset();
+    text.reset();  // the second call finds nothing to free
+    EXPECT_TRUE(balance.holds(0));
 }
 
 TEST(variant, copy_duplicates_strings_and_clear_frees_them) {
+    const string_balance balance;
     variant text = variant::from_string(OLESTR("QRV"));
     variant copy = text;
     EXPECT_NE(copy.get().bstrVal, text.get().bstrVal);
+    EXPECT_TRUE(balance.holds(2));
     EXPECT_EQ(platform::bstr_view(copy.get().bstrVal), OLESTR("QRV"));
     // put empties the variant before it hands out the address, so an out parameter never
     // overwrites a string that is still held.
     copy.put();
     EXPECT_EQ(copy.type(), VT_EMPTY);
+    EXPECT_TRUE(balance.holds(1));
+}
+
+TEST(variant, move_detach_and_attach_pass_on_the_same_string) {
+    const string_balance balance;
+    variant first = variant::from_string(OLESTR("QRV"));
+    const BSTR text = first.get().bstrVal;
+    variant second = std::move(first);
+    EXPECT_EQ(first.type(), VT_EMPTY);
+    EXPECT_EQ(second.get().bstrVal, text);
+    VARIANT raw = second.detach();
+    EXPECT_EQ(second.type(), VT_EMPTY);
+    variant third = variant::attach(raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(third.get().bstrVal, text);
+    EXPECT_TRUE(balance.holds(1));
+}
+
+TEST(variant, assignment_frees_the_string_it_replaces) {
+    const string_balance balance;
+    variant target = variant::from_string(OLESTR("old"));
+    const variant source = variant::from_string(OLESTR("new"));
+    target = source;
+    EXPECT_NE(target.get().bstrVal, source.get().bstrVal);
+    EXPECT_EQ(platform::bstr_view(target.get().bstrVal), OLESTR("new"));
+    EXPECT_TRUE(balance.holds(2));
+    target = variant::from_i4(5);
+    EXPECT_EQ(target.type(), VT_I4);
+    EXPECT_TRUE(balance.holds(1));
+}
+
+TEST(variant, copies_to_and_from_a_raw_variant_are_independent) {
+    const string_balance balance;
+    VARIANT raw;
+    VariantInit(&raw);
+    {
+        const variant text = variant::from_string(OLESTR("QRV"));
+        text.copy_to(&raw);
+        EXPECT_TRUE(balance.holds(2));
+    }
+    // The original is gone; raw still has a string of its own.
+    EXPECT_TRUE(balance.holds(1));
+    EXPECT_EQ(platform::bstr_view(raw.bstrVal), OLESTR("QRV"));
+    {
+        const variant copy(raw);
+        EXPECT_NE(copy.get().bstrVal, raw.bstrVal);
+        EXPECT_TRUE(balance.holds(2));
+    }
+    EXPECT_EQ(VariantClear(&raw), S_OK);
+    EXPECT_TRUE(balance.holds(0));
 }
 
 TEST(variant, object_references_are_counted_by_copy_and_clear) {
@@ -103,6 +231,34 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(variant, object_references_survive_move_and_assignment) {
+    bool destroyed = false;
+    auto* thing = new test_thing(&destroyed);
+    variant first = variant::from_unknown(thing);
+    thing->Release();  // from here on the variant holds the only reference
+    variant second = std::move(first);
+    EXPECT_EQ(first.type(), VT_EMPTY);
+    EXPECT_EQ(thing->references(), 1u);
+    // The new reference is taken before the old one is released, so the object stays alive.
+    second = variant::from_unknown(thing);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(thing->references(), 1u);
+    second.put();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(variant, clearing_a_string_reference_leaves_the_string_to_its_owner) {
+    const string_balance balance;
+    bstr text(OLESTR("QRV"));
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BSTR | VT_BYREF;
+    reference.pbstrVal = text.address();
+    EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_TRUE(balance.holds(1));
+    EXPECT_EQ(text.view(), OLESTR("QRV"));
+}
+
 TEST(variant, clear_rejects_unknown_types) {
     VARIANT odd;
     VariantInit(&odd);
@@ -120,6 +276,7 @@
 };
 
 TEST(variant, change_type_rounds_half_to_even_reads_numbers_from_text_and_reports_overflow) {
+    const string_balance balance;  // conversions from text must not leave a string behind
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. Ranges are exact: 4294967295 fits
     // VT_UI4, one more overflows the equally wide VT_UINT. An empty variant converts to 0, but
     // empty text is a type mismatch like any text that is no number. True becomes -1, the value of
@@ -161,6 +318,7 @@
 }
 
 TEST(variant, numeric_value_follows_condition_rules) {
+    const string_balance balance;
     EXPECT_EQ(platform::numeric_value(variant().get()), 0.0);  // empty compares as 0
     EXPECT_EQ(platform::numeric_value(variant::from_i4(16777215).get()), 16777215.0);
     // 1.5 is exact in binary, so widening the float to double changes nothing.
